The tests for the notice tap responses tap each response only once while its target or navigation controller is alive. A response that worked for the first tap and then went dead would pass them. Please pin down what a further tap does. A method response calls its method again. A push response puts another new page on the stack. A modal response leaves the presented page in place, and presents again once that page is dismissed. Please also cover a target whose last owner lets go of it during the tap. Product behaviour must not change.

A tap response is an object that is kept and tapped, so its contract covers more than the first tap. The present tests say little about that. In the perform-selector test the response is tapped once while the target lives, `calls` is expected to be 1, the target is released, and a second tap is expected to leave `calls` at 1. That second tap proves only that a dead target is not called.

Suppose `respondToInput` used up its stored function on the first tap. The first tap gives 1, the second tap does nothing because the function is spent, and the final expectation of 1 still holds. The test would blame or credit the weak reference for something it did not do. With one more tap while the target is alive, the same broken response stays at 1 where 2 is expected, and the test fails. The correct response gives 1, then 2, then still 2 after the target is gone.

I put that extra tap into the existing test and do not write a separate one, because the sequence is what matters: it works, it works again, and then it stops when the target goes. The closing expectation moves from 1 to 2 only because there is one more counted tap before it. It is just as strict as before, and its message about not keeping the target now follows from a response that is known to be still working.

The second gap is a target that loses its last owner inside its own method, as a page that closes itself on a tap might do. `ZDInputResponsePerformSelector` holds the target weakly, locks it into a `ns::Ref` and calls the method through that reference. So the object should survive until the method returns, and nothing pins this down today. Calling through a bare pointer after a liveness check would look like a harmless simplification, but it would leave the method running on a deleted object.

To test this, `Target` needs a way to reach its owner's reference. I give it an optional second constructor argument, a pointer to that `ns::Ref<Target>`, and a method that clears the reference and then increments the counter. The order is deliberate, since the increment reads `calls_` from the object after the owner has let go. The existing construction with only `&calls` keeps working. By count, the target starts at 1, the lock makes it 2, clearing the owner brings it back to 1, the increment runs on a live object, and the end of the tap takes it to 0. A second tap then finds nothing to call, so `calls` stays at 1.

For the page responses, the test loops over `modal` and registers a factory that returns a fresh `ui::ViewController` without recording it. A test therefore has no direct way to say which page ended up where. For repeated taps that matters: a stack of three controllers is weaker evidence than knowing that the second and third are the two pages the loader made, in that order.

So I want the factory to record each page it makes. It is needed by more than one test, and the registration is process-wide state that has to be undone afterwards. `NoticeCompanions` is the natural home: it registers the page after the base `SetUp` and unregisters it before the base `TearDown`. Repeating the register and unregister pair in each test would work too, but a failed `ASSERT` returns early and would skip the unregistering, leaving behind a factory that captures a dead object. The strip's test in the same fixture gets the registration as well, which should be harmless because a strip loads no page.

The recorded pages are plain pointers, not `ns::Ref`s. Holding references would keep pages alive after their navigation controller is gone, which changes the lifetimes under test. The pointers are only compared, never followed, and in the push test the stack retains both pages at the moment of comparison, so an address cannot have been reused.

With a push response and one root, two taps should give a stack of three: the root, then `pages_[0]`, then `pages_[1]`. The navigation controller refuses a controller that is already on its stack, so a response that loaded its page once and reused it would stop at two controllers and one recorded page. Both size checks are assertions, because the comparisons after them index into those vectors.

The modal case behaves differently on purpose. A view controller presents at most one child and refuses a second, so a second tap must leave the same page presented. After `dismissModalViewControllerAnimated(false)` nothing is presented, and another tap must present again; otherwise the response would be good for one use only. I check only that something is presented the second time, since the earlier page may be freed by then and its address could be reused. The stack must hold just its root at the end, which shows that no modal tap pushed anything.

None of this depends on animation timing. These navigation controllers are never put in a window, so presenting and dismissing take effect at once and the new tests need no clock steps. I have only the interface of `ZDInputResponsePushController` to go by for loading a page on each tap, so that expectation still has to be confirmed by running the suite. The product code stays as it is.

@@ -1,6 +1,9 @@
 // The notice framework's companions: the one-line strip's frames for a text and an arrow, and the
 // tap responses that push or present a page by name and call a method of a target that may be gone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/drawing/ImageView.h"
 #include "platform/ui/views/NavigationController.h"
@@ -35,7 +38,27 @@
   }
 }
 
-class NoticeCompanions : public banner_test::BannerFixture {};
+// The banners' test bed with a page the loader knows as "Tapped".
+class NoticeCompanions : public banner_test::BannerFixture {
+ protected:
+  void SetUp() override {
+    BannerFixture::SetUp();
+    ZDControllerLoader::registerController(tappedClass(), [this] {
+      auto page = ns::make<ui::ViewController>();
+      pages_.push_back(page.get());
+      return page;
+    });
+  }
+  void TearDown() override {
+    ZDControllerLoader::unregisterController(tappedClass());
+    BannerFixture::TearDown();
+  }
+
+  static std::string tappedClass() { return ZDControllerLoader::classNamePrefix() + "TappedController"; }
+
+  // The pages made so far, oldest first; not retained, only to compare with.
+  std::vector<ui::ViewController*> pages_;
+};
 
 TEST_F(NoticeCompanions, TheStripIsAsWideAsThePortraitScreenWithItsPackagedPictures) {
   ns::Ref<ZDDashboardNotificationView> strip =
@@ -55,11 +78,17 @@
 
 class Target final : public ns::Object {
  public:
-  explicit Target(int* calls) : calls_(calls) {}
+  explicit Target(int* calls, ns::Ref<Target>* owner = nullptr) : calls_(calls), owner_(owner) {}
   void tapped() { ++*calls_; }
+  // Drops the owner's reference first, so the count is reached only if the caller holds another.
+  void tappedAndLetGo() {
+    *owner_ = nullptr;
+    ++*calls_;
+  }
 
  private:
   int* calls_;
+  ns::Ref<Target>* owner_;
 };
 
 TEST(ZDInputResponsePerformSelector, CallsTheTargetsMethodWhileTheTargetLives) {
@@ -69,14 +98,27 @@
       ZDInputResponsePerformSelector::responseWithSelector(&Target::tapped, target.get());
   response->respondToInput();
   EXPECT_EQ(calls, 1);
+  response->respondToInput();
+  EXPECT_EQ(calls, 2) << "a response is good for more than one tap";
   target = nullptr;
   response->respondToInput();
-  EXPECT_EQ(calls, 1) << "the response does not keep its target";
+  EXPECT_EQ(calls, 2) << "the response does not keep its target";
+}
+
+TEST(ZDInputResponsePerformSelector, TheTargetLivesToTheEndOfATapThatLetsItGo) {
+  int calls = 0;
+  ns::Ref<Target> target;
+  target = ns::make<Target>(&calls, &target);
+  ns::Ref<ZDInputResponsePerformSelector> response =
+      ZDInputResponsePerformSelector::responseWithSelector(&Target::tappedAndLetGo, target.get());
+  response->respondToInput();
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(calls, 1);
+  response->respondToInput();
+  EXPECT_EQ(calls, 1) << "the target is gone after the first tap";
 }
 
 TEST_F(NoticeCompanions, PushOrPresentAPageByName) {
-  ZDControllerLoader::registerController(ZDControllerLoader::classNamePrefix() + "TappedController",
-                                         [] { return ns::make<ui::ViewController>(); });
   for (bool modal : {false, true}) {
     SCOPED_TRACE(modal ? "modal" : "pushed");
     auto root = ns::make<ui::ViewController>();
@@ -96,7 +138,36 @@
     orphan->respondToInput();
     advance(1.0);
   }
-  ZDControllerLoader::unregisterController(ZDControllerLoader::classNamePrefix() + "TappedController");
+}
+
+TEST_F(NoticeCompanions, EachTapPushesAPageOfItsOwn) {
+  auto root = ns::make<ui::ViewController>();
+  auto navigation = ns::make<ui::NavigationController>(root);
+  auto response =
+      ZDInputResponsePushController::responseWithControllerName("Tapped", navigation.get(), false);
+  response->respondToInput();
+  response->respondToInput();
+  ASSERT_EQ(pages_.size(), 2u);
+  ASSERT_EQ(navigation->viewControllers().size(), 3u);
+  EXPECT_EQ(navigation->viewControllers()[0].get(), root.get());
+  EXPECT_EQ(navigation->viewControllers()[1].get(), pages_[0]);
+  EXPECT_EQ(navigation->viewControllers()[2].get(), pages_[1]);
+}
+
+TEST_F(NoticeCompanions, ASecondTapKeepsThePresentedPageUntilItIsDismissed) {
+  auto navigation = ns::make<ui::NavigationController>(ns::make<ui::ViewController>());
+  auto response =
+      ZDInputResponsePushController::responseWithControllerName("Tapped", navigation.get(), true);
+  response->respondToInput();
+  ui::ViewController* presented = navigation->modalViewController();
+  ASSERT_NE(presented, nullptr);
+  response->respondToInput();
+  EXPECT_EQ(navigation->modalViewController(), presented);
+  navigation->dismissModalViewControllerAnimated(false);
+  ASSERT_EQ(navigation->modalViewController(), nullptr);
+  response->respondToInput();
+  EXPECT_NE(navigation->modalViewController(), nullptr);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 }  // namespace
